The table of Rock Ridge images in which several records name one directory leaves out some shapes that a hostile image can take. Please cover these as well:

- a twice-named directory that has a subdirectory of its own
- a relocated directory with three child links
- a record in a subdirectory that leads back to the root
- a record that leads to a directory two levels above its own
- two directories that name each other

For each, pin the exact messages and the extracted tree. A loop or a lost message in these shapes would otherwise go unnoticed. The program's behaviour stays as it is.

Each entry of the table holds a label, a CraftedTree, the expected error text and the expected extracted tree. The rule behind the entries is uniform: the first name of a directory gets its contents, and a later name gets one "Not read again" message and nothing on disk. The entries prove that rule only for rather flat trees, so the gap is in the shapes and not in the rule.

The first gap is depth below the repeated directory. In the entry where X and Y both lead to directory 1, that directory holds just the file g. Nothing there shows what happens to a subdirectory reached through the second name. An extraction that reported /y but still queued the subdirectories of x would pass that entry today. I want a directory sub inside x, with the expected text still being the single line for /y and the expected tree holding x/, x/sub/ and x/sub/g.

The second gap is the number of child links. The relocated directory is linked from a and from b, so exactly one message is due, for /b/deep. Code that handled a relocated directory's second link and then forgot about it would satisfy that entry. With a third link in c, the expected text becomes two lines, /b/deep and then /c/deep, and both name /a/deep as the first place. The directories b and c stay empty in the tree, and rr_moved does not appear, just as in the entry with two links.

The third gap concerns the root. The present entry has a record of the root itself that leads to directory 0, reported as /loop. That could be caught by comparing a record with the directory it stands in, and such a comparison says nothing about a record further down. A record top inside a that leads to directory 0 closes this gap. The message should name / as the first place and /a/top as the second name.

The fourth gap is the length of a cycle. The entry with up goes from a/b back to a, which a check against the immediate parent would catch. If I put c below b and let its record up lead to directory 1, only a check that looks further than the immediate parent can stop the descent. The expected message is "Not read again, it names the directory /a a second time: /a/b/c/up", and the tree ends at a/b/c/.

The last gap is a pair of directories that point at each other. Here neither directory is an ancestor of the other, because the root names both, so an ancestor check would miss both /a/tob and /b/toa. The record tob in a leads to b, and toa in b leads to a. Two messages are due, /a/tob first and /b/toa second, because the messages follow the records in the order in which their directories are read. That agrees with the last present entry, where /y is reported before /z.

To take one input through in full, the image with top inside a has no entry at present, so neither its messages nor its tree are compared with anything. With its own entry, the expected text is exactly "Not read again, it names the directory / a second time: /a/top", and the expected tree is a/ and a/g holding "in a". If the root were read again through top, a tree such as a/top/a/ would appear and the comparison would fail.

I prefer more entries in this table to a separate test. The function returns all its entries in one vector, and the test that walks them probably runs the extraction for each one and compares status, messages and tree, so new entries inherit those checks. A separate test would repeat that loop for no gain. I also considered generating the shapes from parameters such as depth and link count, but then the expected text would have to be computed too, and a literal is easier to trust.

The crafted trees have rules of their own to respect. Directory i stands at block 20 + i, and every directory after the root must name a parent that comes before it. With three linking directories, rr_moved becomes directory 4 and deep becomes directory 5, so both the child links and the index that receives the PL entry have to move with them. For the deeper cycle, c is directory 3 with parent 2. None of these trees comes near the limit of twenty directories.

Labels need some care, since they probably also name the output directories, and a repeated label could make two entries share one. Each new label is therefore distinct. I place each new entry right after the one it extends, so that a reader sees the simple shape before the harder one. Since the expectations apply the rule that the present entries already pin, I expect the program to meet them without any change outside this table.

@@ -168,6 +168,17 @@
                        {{"x/", ""}, {"x/g", "in x"}}});
     }
     {
+        // The same, but x holds a directory of its own: the second name of x
+        // is reported, and nothing for what stands below it.
+        CraftedTree t;
+        t.directories = {rrDirectoryOf("", 0, {rrDirectory("X", "x", 1), rrDirectory("Y", "y", 1)}),
+                         rrDirectoryOf("X", 0, {rrDirectory("SUB", "sub", 2)}),
+                         rrDirectoryOf("SUB", 1, {rrFile("G.;1", "g", "in sub")})};
+        all.push_back({"two records of a directory that holds another", t,
+                       "Not read again, it names the directory /x a second time: /y\n",
+                       {{"x/", ""}, {"x/sub/", ""}, {"x/sub/g", "in sub"}}});
+    }
+    {
         // A record of a that Rock Ridge says stands for b, which the root
         // names first.
         CraftedTree t;
@@ -194,12 +205,39 @@
                        {{"a/", ""}, {"a/deep/", ""}, {"a/deep/bottom", "at the bottom"}, {"b/", ""}}});
     }
     {
+        // The same with a third child link, in c: each link but the first is
+        // reported.
+        CraftedTree t;
+        t.directories = {rrDirectoryOf("", 0,
+                                       {rrDirectory("A", "a", 1), rrDirectory("B", "b", 2), rrDirectory("C", "c", 3),
+                                        rrDirectory("RR_MOVED", "rr_moved", 4)}),
+                         rrDirectoryOf("A", 0, {childLink("DEEP.;1", "deep", 5)}),
+                         rrDirectoryOf("B", 0, {childLink("DEEP.;1", "deep", 5)}),
+                         rrDirectoryOf("C", 0, {childLink("DEEP.;1", "deep", 5)}),
+                         rrDirectoryOf("RR_MOVED", 0, {rrDirectory("DEEP", "deep", 5, reEntry())}),
+                         rrDirectoryOf("DEEP", 4, {rrFile("BOTTOM.;1", "bottom", "at the bottom")})};
+        t.directories[5].parentSystemUse = plEntry(craftedDirectoryBlock(1));
+        all.push_back({"three child links to one relocated directory", t,
+                       "Not read again, it names the directory /a/deep a second time: /b/deep\n"
+                       "Not read again, it names the directory /a/deep a second time: /c/deep\n",
+                       {{"a/", ""}, {"a/deep/", ""}, {"a/deep/bottom", "at the bottom"}, {"b/", ""}, {"c/", ""}}});
+    }
+    {
         // A record of the root that leads back to the root.
         CraftedTree t;
         t.directories = {rrDirectoryOf("", 0, {rrDirectory("A", "a", 1), rrDirectory("LOOP", "loop", 0)}),
                          rrDirectoryOf("A", 0, {rrFile("G.;1", "g", "in a")})};
         all.push_back({"a record of the root that leads to the root", t,
                        "Not read again, it names the directory / a second time: /loop\n",
+                       {{"a/", ""}, {"a/g", "in a"}}});
+    }
+    {
+        // A record of a that leads back to the root.
+        CraftedTree t;
+        t.directories = {rrDirectoryOf("", 0, {rrDirectory("A", "a", 1)}),
+                         rrDirectoryOf("A", 0, {rrFile("G.;1", "g", "in a"), rrDirectory("TOP", "top", 0)})};
+        all.push_back({"a record of a subdirectory that leads to the root", t,
+                       "Not read again, it names the directory / a second time: /a/top\n",
                        {{"a/", ""}, {"a/g", "in a"}}});
     }
     {
@@ -220,6 +258,17 @@
         all.push_back({"a record that leads to its parent", t,
                        "Not read again, it names the directory /a a second time: /a/b/up\n",
                        {{"a/", ""}, {"a/b/", ""}, {"a/g", "in a"}}});
+    }
+    {
+        // A record of a/b/c that leads to a, two levels above c.
+        CraftedTree t;
+        t.directories = {rrDirectoryOf("", 0, {rrDirectory("A", "a", 1)}),
+                         rrDirectoryOf("A", 0, {rrDirectory("B", "b", 2)}),
+                         rrDirectoryOf("B", 1, {rrDirectory("C", "c", 3)}),
+                         rrDirectoryOf("C", 2, {rrDirectory("UP", "up", 1)})};
+        all.push_back({"a record that leads two levels up", t,
+                       "Not read again, it names the directory /a a second time: /a/b/c/up\n",
+                       {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}}});
     }
     {
         // Four records, in two directories, lead to b.
@@ -245,6 +294,17 @@
                        "Not read again, it names the directory /b a second time: /y\n"
                        "Not read again, it names the directory /a a second time: /z\n",
                        {{"a/", ""}, {"b/", ""}}});
+    }
+    {
+        // a and b, both named by the root, name each other.
+        CraftedTree t;
+        t.directories = {rrDirectoryOf("", 0, {rrDirectory("A", "a", 1), rrDirectory("B", "b", 2)}),
+                         rrDirectoryOf("A", 0, {rrFile("G.;1", "g", "in a"), rrDirectory("TOB", "tob", 2)}),
+                         rrDirectoryOf("B", 0, {rrFile("G.;1", "g", "in b"), rrDirectory("TOA", "toa", 1)})};
+        all.push_back({"two directories that name each other", t,
+                       "Not read again, it names the directory /b a second time: /a/tob\n"
+                       "Not read again, it names the directory /a a second time: /b/toa\n",
+                       {{"a/", ""}, {"a/g", "in a"}, {"b/", ""}, {"b/g", "in b"}}});
     }
     return all;
 }
